CVolumeStage::Restart promises that the next Process begins with the settings of that moment, without a fade from what was before. The volume stage tests never call it, so a restart that still fades, or that stops later changes from fading, would go unnoticed. Please cover it: a stage that has already played gives the exact settled products straight after a restart, even in the middle of a fade or when the settings come after the restart call. A change made after the restarted block must still glide without a click. Nothing in the stage itself should change.

CVolumeStage has two ways to take a new setting. Normally a change cross-fades over 10 ms, which kFade_Frames gives as 441 frames. After Restart, the next Process is meant to begin with the setting of that moment and no fade. The tests exercise the first way and leave the second alone, although Restart is public and its comment makes a precise promise.

The gap is easy to miss because the exactness test seems to touch the same path. It builds a new CVolumeStage for each combination of mode, volume and gain, sets the factors and processes one block. The member i_restartB starts as true, so a new stage probably goes through the same branch as a restarted one. What that test cannot notice is a Restart that fails on a stage with a history, for example because Process leaves an old fade running or keeps the previous setting as its starting point.

The cheapest strong check is therefore to run the same combinations through a second stage that lives as long as the test. I declare it before the loops, give it each combination in turn, call Restart and compare its output with the same expected sound as the new stage. Consecutive combinations nearly always differ, so the reused stage regularly has something it could wrongly fade from. For example, it goes from volume 1 and gain 1 to volume 1 and gain 0.7. Without a working Restart, its first frames would lie close to the old factor 1 instead of being exact products with 0.7.

I keep the new stage in that loop rather than replacing it with the reused one. Its assertion covers settings made before the first block, which is a separate promise, and the comment above it explains exactly that case. Two assertions with different messages also tell me which of the two stages went wrong.

Both comparisons, and the new cases, need a whole buffer of expected values. At present the exactness test computes it with an inline loop over SlowFrame. I move that loop into a small helper that takes the sound by value and returns it with SlowFrame applied to each frame. The arithmetic is the same, with volume * gain still passed as one float, so the existing exact comparison keeps its meaning.

The loop does not interrupt a fade, because each of its blocks has 1000 frames, which is longer than 441. That needs a case of its own. I let a stage play 100 frames at the defaults, then change the volume to 0.3 and the mode to kVocalCut, and process another 100 frames. That block has to differ from the settled result, which proves that a fade really is under way. Then I call Restart, process the same input again and expect the settled result exactly.

Numbers make the difference concrete. Take a frame of 0.5 left and -0.15 right. At the defaults its left output is 0.5, and with vocal cut at volume 0.3 it is (-0.15 - 0.5) * 0.3, which is -0.195. The fade is a raised cosine, so 100 frames into it the new setting has a weight of about 0.12, and the left output is probably near 0.42. After the restart the same frame must give -0.195 on both channels. I assert only that the fading block is not equal to the settled one, because the exact curve is an internal matter that this test should not freeze.

The order of the calls matters too. Restart only stores a flag, and the setters store atomics that the next Process hears. A caller may therefore call Restart first and set the volume and mode afterwards, and the setting still has to arrive without a fade. One case calls Restart before SetVolume and SetVocalMode and expects exact products. It would catch an implementation that captured the setting when Restart was called.

The opposite mistake is a restart that never wears off, so that every later change jumps. For that I run 20000 frames in blocks of 500 frames. At frame 2000 the volume goes to 0.5 together with a Restart, and at frame 5000 it goes to 0.1 without one. MeasureClick over frames 4000 to 7000 must stay below -60 dB, the limit that the other click checks use.

The same run can show that the restart really jumps. At frame 2000 the 440 Hz tone is at about -0.14, so halving it at once makes a step of about 0.07. Against the level of 0.5 that is far above -60 dB once the low frequencies are filtered out, whereas a fade would stay below the limit. I therefore expect more than -60 dB between frames 1500 and 2500. The second window starts at frame 4000, and the filter reaches only 100 frames back, so the deliberate step cannot leak into it.

The test of refused factors also gains from a restart. It ends with a muted stage, whose output is zero even for NaN and infinite input. If I unmute it, restart it and process 0.25 and -0.5, the output has to be 0.25 and -0.5 unchanged, because volume and gain are both still 1. This shows that the refused values did not reach the sound, where the present checks look at the getters and at muted output. It also shows that a restart leaves the mute behind at once.

The remaining piece is the opening comment, which says that the stage must glide while settings change. With these cases that statement needs its exception, so I add that the block after a Restart takes its settings at once. The production code needs no change, because each expectation follows from the documented behaviour of Restart and from checks that already hold for a new stage. I rely on Process honouring that documentation, which running the new cases will confirm.

@@ -2,8 +2,8 @@
  * Checks a volume stage that scales interleaved stereo in place through Process. Volume and gain
  * multiply together, and a vocal mode chooses how the two channels are mixed. SlowFrame spells out
  * each mode on one frame, and the stage must match it exactly once settings are steady. While
- * settings change it must glide without clicks, and it must ignore factors that are not finite and
- * non-negative.
+ * settings change it must glide without clicks, but the block after a Restart takes its settings at
+ * once, whatever was heard before. It must ignore factors that are not finite and non-negative.
  */
 #include "Audio/CVolumeStage.h"
 
@@ -35,10 +35,18 @@
     for (std::size_t n = 1; n < sound.size(); n += 2) sound[n] *= -0.3F;
     return sound;
 }
+
+/** The whole sound through SlowFrame: what a stage with steady settings must give. */
+Sound SlowSound(VocalMode mode, float volume, Sound sound) {
+    for (std::size_t n = 0; n < sound.size(); n += 2) SlowFrame(mode, volume, sound[n], sound[n + 1]);
+    return sound;
+}
 }   // namespace
 
 TEST(CVolumeStage, ConstantSettingsAreExactProducts) {
     const Sound in = Two(1000);
+    // This one goes through all the settings in turn, with a restart before each.
+    CVolumeStage reused;
     for (const VocalMode mode : kModes)
         for (const float volume : {1.0F, 0.3F, 0.0F, 1.7F})
             for (const float gain : {1.0F, 0.7F}) {
@@ -46,12 +54,19 @@
                 stage.SetVolume(volume);
                 stage.SetGain(gain);
                 stage.SetVocalMode(mode);
-                Sound out = in, wanted = in;
+                const Sound wanted = SlowSound(mode, volume * gain, in);
+                Sound out = in;
                 stage.Process(out);
-                for (std::size_t n = 0; n < wanted.size(); n += 2)
-                    SlowFrame(mode, volume * gain, wanted[n], wanted[n + 1]);
                 // Equality is exact because settings fixed before the first block leave no ramp.
                 ASSERT_EQ(out, wanted) << static_cast<int>(mode) << ", " << volume;
+                reused.SetVolume(volume);
+                reused.SetGain(gain);
+                reused.SetVocalMode(mode);
+                reused.Restart();
+                out = in;
+                reused.Process(out);
+                // Here it is exact because the restart leaves no ramp from the settings before.
+                ASSERT_EQ(out, wanted) << "reused: " << static_cast<int>(mode) << ", " << volume;
             }
 }
 
@@ -95,6 +110,54 @@
         "gain", none, [](auto& stage) { stage.SetGain(2.0F); }, VocalMode::kBoth, 2);
 }
 
+TEST(CVolumeStage, RestartCutsAFadeShort) {
+    const Sound in = Two(100);
+    const Sound wanted = SlowSound(VocalMode::kVocalCut, 0.3F, in);
+    CVolumeStage stage;
+    Sound out = in;
+    stage.Process(out);
+    stage.SetVolume(0.3F);
+    stage.SetVocalMode(VocalMode::kVocalCut);
+    out = in;
+    stage.Process(out);
+    // The fade takes 10 ms, 441 frames, so after 100 frames it is still under way.
+    EXPECT_NE(out, wanted);
+    stage.Restart();
+    out = in;
+    stage.Process(out);
+    EXPECT_EQ(out, wanted);
+}
+
+TEST(CVolumeStage, RestartTakesWhatIsSetBeforeTheNextBlock) {
+    const Sound in = Two(100);
+    CVolumeStage stage;
+    Sound out = in;
+    stage.Process(out);
+    // The settings come after the restart, but still before the block that begins anew.
+    stage.Restart();
+    stage.SetVolume(0.5F);
+    stage.SetVocalMode(VocalMode::kLeftOnly);
+    out = in;
+    stage.Process(out);
+    EXPECT_EQ(out, SlowSound(VocalMode::kLeftOnly, 0.5F, in));
+}
+
+TEST(CVolumeStage, AChangeAfterARestartFadesAgain) {
+    CVolumeStage stage;
+    Sound out = Two(20000);
+    for (std::size_t at = 0; at < out.size(); at += 1000) {
+        if (at == 4000) {
+            stage.SetVolume(0.5F);
+            stage.Restart();
+        }
+        if (at == 10000) stage.SetVolume(0.1F);
+        stage.Process(std::span(out).subspan(at, 1000));
+    }
+    // The restart at frame 2000 is a plain jump; the change at frame 5000 must glide.
+    EXPECT_GT(MeasureClick(out, 1500, 2500), -60);
+    EXPECT_LT(MeasureClick(out, 4000, 7000), -60);
+}
+
 TEST(CVolumeStage, ASliderThatMovesAllTheTimeLeavesNoClick) {
     CVolumeStage stage;
     Sound out = Tone(440, 44100);
@@ -124,4 +187,10 @@
     // Muted output is zero even for NaN and infinite input, since multiplying NaN by zero would
     // still give NaN.
     EXPECT_EQ(bad, (Sound{0, 0}));
+    // Unmuted and restarted, the stage passes samples as they are: no refused factor reached them.
+    stage.SetMute(false);
+    stage.Restart();
+    Sound good{0.25F, -0.5F};
+    stage.Process(good);
+    EXPECT_EQ(good, (Sound{0.25F, -0.5F}));
 }
